Both `Histogram` routines update the result vector once for every value they count, so a chart or handler attached to it is notified again and again with half-finished counts. An integer vector also cannot take its own histogram: passing the vector itself as `Histo` wipes the data before they are read. And a range far beyond the end of the vector is walked position by position, although every position out there reads 0. Please make the result vector receive finished counts, one store per filled bin, let self-histograms work, and make such ranges cheap. Other calls should keep their counts.

Both `Histogram` members share `CountIntoBins`, which uses the caller's `Histo` vector as its working storage. It calls `Histo->Clear()`, then walks the positions from `first` to `last`, and for each binned value it reads `Histo->GetVal(k)`, adds one and writes the sum back with `Histo->SetVal(k, c)`. The result vector is therefore in an intermediate state for the whole count.

That matters because `SetVal` is not a plain store. It calls `Changed()` whenever it stores a value that differs from the one held, and a count that has just grown by one always differs. Whoever listens to `Histo` is therefore called once per binned value and sees partial counts each time. With 1000 values that all fall into five bins, the loop alone causes 1000 notifications, of which only the last one describes the finished histogram.

The second problem is aliasing. `TIntVector::Histogram` takes a `TIntVector*` as its destination, and nothing around the call prevents that pointer from being the source vector. In that case the `Resize` before the count and the `Clear` at its start destroy the data before the loop reads them. `TVector::Histogram` cannot run into this, because its destination is of a different class from its source.

A small example shows it. Take an integer vector holding 1, 2, 3, 4 and request bins from 1 to 4 with width 1, with the vector itself as `Histo`. The bin count is 4, so the size stays the same, `Clear` zeroes the four elements, and the loop then reads four zeros. Each zero lies below `FirstBin`, so the caller gets `Underflow` 4, `MaxCnt` 0 and four empty bins. The correct answer is one value in each bin, `Underflow` 0 and `MaxCnt` 1.

The third problem is the walk itself. The comment on `CountIntoBins` says that positions outside the vector read 0, and the loop honours this by visiting each of them. A ten-element vector asked for positions 1 to 1000000 gets 999990 iterations that all classify the same zero. Those zeros must still be counted, since callers may rely on the totals, but they can be counted in one step.

The first two problems come from mixing counting with storing, so I separate the two. `TallyBins` reads the source and fills a local `TBinTally`, and `StoreTally` then passes the finished result to `Histo`. Because the source has been read completely before the destination is resized or cleared, the self-histogram works without a special case. In the example above, the tally holds 1, 1, 1, 1 before the vector is touched.

I considered testing for aliasing and copying the source only then, as a snapshot. That would fix the self-histogram but leave the repeated notifications in place, and it would copy the whole vector where at most a few hundred counters are normally needed. Counting into a local array is smaller and solves both problems at once.

I also considered writing straight into the storage of `Histo` and raising a single notification. That storage is a protected member of the vector template, so a free helper cannot reach it, and `TVector` is not derived from the integer vector's template base either. Changing the header is out of scope, so I stay with the public `SetVal`. One store per filled bin is a good bound: five filled bins cause five notifications from the stores, however many values were counted.

Empty bins are skipped when storing, and that is deliberate. After `Clear` they already hold 0, but `SetVal` also resets the vector's empty flag, and today a histogram in which no value reaches a bin performs no `SetVal` at all. Skipping zero counts keeps that state as it is. `Clear` itself stays, so old counts in `Histo` still disappear when the new histogram has nothing in those bins.

The bin count in `TVector::Histogram` needs care. Today the code calls `Resize(nBins)` and reads the size back, because a count of 0 is refused and `Histo` then keeps its present bins. Since the tally now runs before any resizing, I compute the same number in advance: `nBins` when it is positive, otherwise `Histo->NrOfElem()`. `StoreTally` resizes only when the tally's size differs from that of `Histo`, so in the zero case it leaves the size alone. The integer version passes `nBins` directly, because the bin count has already been checked there.

The classification stays in the two lambdas, unchanged. A bin index of 0 still means overflow, and this includes a double that is not a number, which fails `x < top`. Any other index is at most the number of bins handed to `TallyBins`, so indexing the local array with `k - 1` is always in range. The zeros outside the vector go through the same lambda with a repeat count, so they land in underflow, a bin or overflow exactly as they would one at a time.

Counting in one step makes very large ranges practical, and with them totals that do not fit an `int32_t`. The positions from -2147483648 to 2147483647 number 4294967296, and the present `++Underflow` or bin count would run past the end of its type. I keep the tally in 64 bits and limit each number to 2147483647 when it is handed over. The bounds of the inner loop are 64-bit too, so neither the counter nor the subtraction that yields the number of outside positions can overflow. A reversed range counts nothing, as today.

The order of effects on the caller's side is worth settling. `StoreTally` resizes first, then sets `Underflow`, `Overflow` and `MaxCnt`, and only then clears and fills `Histo`. If the resize throws, the three outputs are untouched, which is also how it is today. A handler that runs during the stores now finds the final totals in them, whereas `MaxCnt` used to grow along with the loop. The visible differences are thus fewer notifications and complete totals during them.

Tests should pin down the self-histogram of 1, 2, 3, 4 with its four counts of 1, and the number of change notifications on `Histo` when many values share a few bins. They should also cover a range that starts below 1 and ends beyond the vector, where the zeros must be added to the correct count, and equal first and last bins for doubles, where `nBins` is 0 and `Histo` keeps its size. A histogram whose values all overflow should leave `Histo` marked as empty. The existing checks on bin contents should hold unchanged, since every value is classified by the same expressions.

@@ -1127,33 +1127,62 @@
 }
 
 namespace {
+// The counts of a histogram, kept apart from the vector that receives them.  They run in
+// 64 bits, because a range may name more positions than an int32 can count.
+struct TBinTally {
+  std::vector<int64_t> Bins;  // Bins[k - 1] is the count of bin k
+  int64_t Underflow = 0;
+  int64_t Overflow = 0;
+};
+
 // Counts the values at positions first..last (positions outside the vector read 0) into
-// Histo, which is cleared first.  below(x) tells a value under the first bin; binOf(x)
-// gives the 1-based bin of any other value, or 0 when it lies beyond every bin of Histo:
-// such values count as overflow, so that no value goes uncounted.
+// nBins bins.  below(x) tells a value under the first bin; binOf(x) gives the 1-based bin
+// of any other value, or 0 when it lies beyond every bin: such values count as overflow,
+// so that no value goes uncounted.
 template <class V, class Below, class BinOf>
-void CountIntoBins(const V& vec, int32_t first, int32_t last, TIntVector* Histo, Below below, BinOf binOf,
-                   int32_t& Underflow, int32_t& Overflow, int32_t& MaxCnt) {
-  Histo->Clear();
-  Underflow = 0;
-  Overflow = 0;
-  MaxCnt = 0;
-  // The counter runs in 64 bits, so last = INT32_MAX cannot overflow it.
-  for (int64_t i = first; i <= last; ++i) {
-    const auto x = vec.GetVal(static_cast<int32_t>(i));
+TBinTally TallyBins(const V& vec, int32_t first, int32_t last, int32_t nBins, Below below, BinOf binOf) {
+  using TElem = typename V::TElem;
+  TBinTally t;
+  t.Bins.assign(static_cast<std::size_t>(nBins), 0);
+  if (last < first) return t;
+  auto count = [&](TElem x, int64_t times) {
     if (below(x)) {
-      ++Underflow;
-      continue;
+      t.Underflow += times;
+      return;
     }
     const int32_t k = binOf(x);
-    if (k == 0) {
-      ++Overflow;
-      continue;
-    }
-    const int32_t c = Histo->GetVal(k) + 1;
-    Histo->SetVal(k, c);
-    // MaxCnt tracks the largest count reached by any bin.
-    MaxCnt = std::max(MaxCnt, c);
+    if (k == 0) t.Overflow += times;
+    else t.Bins[static_cast<std::size_t>(k - 1)] += times;
+  };
+  // The part of the range inside the vector; lo > hi when there is none.  The bounds are
+  // 64-bit, so neither the counter nor the differences below can overflow.
+  const int64_t lo = std::max<int64_t>(first, 1);
+  const int64_t hi = std::min<int64_t>(last, vec.NrOfElem());
+  for (int64_t i = lo; i <= hi; ++i) count(vec.GetVal(static_cast<int32_t>(i)), 1);
+  // Every position outside reads the same 0, so they are counted in one step. For example,
+  // 0..12 on a 10-element vector has 13 - 10 = 3 of them.
+  const int64_t inside = std::max<int64_t>(hi - lo + 1, 0);
+  const int64_t outside = static_cast<int64_t>(last) - first + 1 - inside;
+  if (outside > 0) count(TElem(0), outside);
+  return t;
+}
+
+// Hands a finished tally to Histo and the three outputs; counts beyond the int32 range
+// become 2147483647.  Each filled bin is stored once, so that a listener of Histo hears
+// of bins and not of single values.
+void StoreTally(const TBinTally& t, TIntVector* Histo, int32_t& Underflow, int32_t& Overflow, int32_t& MaxCnt) {
+  auto narrow = [](int64_t c) { return static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX)); };
+  const int32_t nb = static_cast<int32_t>(t.Bins.size());
+  if (nb != Histo->NrOfElem()) Histo->Resize(nb);
+  // The outputs are final before the counts are stored, so a handler finds them complete.
+  Underflow = narrow(t.Underflow);
+  Overflow = narrow(t.Overflow);
+  MaxCnt = narrow(*std::max_element(t.Bins.begin(), t.Bins.end()));
+  Histo->Clear();
+  // Empty bins hold 0 already. Skipping them leaves Histo marked empty when no bin is filled.
+  for (int32_t k = 1; k <= nb; ++k) {
+    const int32_t c = narrow(t.Bins[static_cast<std::size_t>(k - 1)]);
+    if (c != 0) Histo->SetVal(k, c);
   }
 }
 }  // namespace
@@ -1168,20 +1197,18 @@
   // FirstBin 0, LastBin 10 and width 2 give q 5, nBins 5 and top 12.
   const int32_t nBins = static_cast<int32_t>(std::nearbyint(q));
   if (nBins > 500) return false;
-  // A bin count of 0 is refused by Resize: Histo then keeps its size and its bins count.
-  if (nBins != Histo->NrOfElem()) Histo->Resize(nBins);
-  // The size is read back, because Resize refuses 0 and Histo then keeps its old size.
-  const int32_t nb = Histo->NrOfElem();
+  // With a bin count of 0, Histo keeps its size and its present bins count.
+  const int32_t nb = nBins > 0 ? nBins : Histo->NrOfElem();
   const double top = LastBin + BinWidth;
-  CountIntoBins(
-      *this, FirstElem, LastElem, Histo, [&](double x) { return x < FirstBin; },
+  const TBinTally tally = TallyBins(
+      *this, FirstElem, LastElem, nb, [&](double x) { return x < FirstBin; },
       [&](double x) -> int32_t {
         if (!(x < top)) return 0;  // also a value that is no number
         const double f = (x - FirstBin) / BinWidth;
         // For example, x = 9.9 gives f = 4.95 and bin 5. Any f at or beyond nb counts as overflow.
         return f < nb ? static_cast<int32_t>(f) + 1 : 0;
-      },
-      Underflow, Overflow, MaxCnt);
+      });
+  StoreTally(tally, Histo, Underflow, Overflow, MaxCnt);
   return true;
 }
 
@@ -1201,18 +1228,18 @@
     throw EQYRVectorError("Component \"" + Name() + ".Histogram\": invalid number of bins");
   if (Histo == nullptr) return false;
   const int32_t nBins = static_cast<int32_t>(nBins64);
-  if (nBins != Histo->NrOfElem()) Histo->Resize(nBins);
   const int64_t top = static_cast<int64_t>(LastBin) + BinWidth;
-  CountIntoBins(
-      *this, FirstElem, LastElem, Histo, [&](int32_t x) { return x < FirstBin; },
+  // Histo may be this very vector: all values are counted before Histo is resized or cleared.
+  const TBinTally tally = TallyBins(
+      *this, FirstElem, LastElem, nBins, [&](int32_t x) { return x < FirstBin; },
       [&](int32_t x) -> int32_t {
         if (x >= top) return 0;
         // Values below FirstBin were already counted as underflow, so the division is never
         // negative. With FirstBin 0 and width 2, x = 7 goes to bin 7 / 2 + 1 = 4.
         const int64_t k = (static_cast<int64_t>(x) - FirstBin) / BinWidth + 1;
         return k <= nBins ? static_cast<int32_t>(k) : 0;
-      },
-      Underflow, Overflow, MaxCnt);
+      });
+  StoreTally(tally, Histo, Underflow, Overflow, MaxCnt);
   return true;
 }
 
